The sprite tests only draw the quad with an identity "pmatrix", where it is meant to fill the viewport. Clipping happens at those same edges, so a quad that is too large, with texture coordinates stretched to match, would still pass. Coverage is also judged from a handful of sampled pixels. The tests should confirm that a quad shrunk and moved by "pmatrix" ends exactly where the matrix puts its edges, with the right texture corners, and should judge coverage over the whole frame. Scenes place sprites through this matrix, so a wrong size would misplace them on screen.

IdentityQuadCoversTheViewportExactly says that the quad fills the viewport "to its last pixel and no further". The second half of that claim is weaker than it looks. With an identity "pmatrix", a correct quad ends exactly at the edge of the clip volume, and that is also where GL cuts off anything larger. The four outside pixels are therefore black whether the sprite stops there by itself or is clipped there.

The corner colours do not close this gap either. Suppose the positions ran from -2 to 2 and the texture coordinates from -0.5 to 1.5. In the viewport at 100, 50 of 200 by 100 pixels, clipping leaves coordinates 0 to 1 across the visible part. The corners then read as they should, the centre is still near 128, 128, 128, and the pixels just outside stay black. Every pixel check in that loop passes for a quad twice the intended size.

To see the sprite's real edges I need them away from the clip edges, and the matrix is the natural way to do that. The sprite vertex stage multiplies the position by "pmatrix", and the scenes use that same stage, so a scale and a translation also exercise the way sprites are really placed. Adding more viewports to the existing loop would not help, because the viewport transform moves the clip edges together with the quad. I leave the identity test's checks in place, since it still pins the full-viewport case, and I say in its comment that clipping limits what it can show.

For coverage I prefer the whole frame to more sampled points. GLTest already offers frame(), which returns RGBA bytes with rows bottom-up, and kCoordFS writes 0.5 into blue for every fragment. The existing check on outside pixels expects zero blue in the background, so a nonzero blue byte tells me whether the quad touched a pixel. A fixture helper, misplacedPixels, can compare that with membership of an expected rectangle and return the number of disagreements. Both kinds of error count: a pixel drawn outside the rectangle and a pixel missing inside it. The identity test gains the same count, which finds a hole away from its five sampled points.

The new test lists target rectangles in window pixels and derives the matrix from each one, so the expected result stays readable. For 160, 90, 320, 180 the scale is 0.5 on both axes and the translation is zero. For 400, 45, 160, 90 the scale is 0.25 on both axes and the translation is 0.5 and -0.5, which catches a mistake that a centred quad would hide. The matrix is column-major, so the translation goes into elements 12 and 13. All these values are exact in floating point and the edges fall between pixel centres, so rasterisation has no ties to resolve and the count can be required to be exactly 0.

With the oversized quad from above, the first rectangle shows the difference. The quad would cover the whole 640 by 360 window, 230400 pixels, where 57600 are expected, so misplacedPixels returns 172800. The colours at the rectangle's corners would still be right, which is why the count is needed. A correct quad gives 0.

I also check the bottom-left and top-right pixels for colour, because the count says nothing about the texture coordinates. The tolerance of 4 is enough here: on the smallest side, 90 pixels, the half-pixel offset at a corner changes the colour by about 1.4. The frame has to be cleared before each rectangle, otherwise the previous quad would count as misplaced. The test ends with the same glGetError check as the identity test, so a failed uniform upload is reported as well. Nothing in the sprite itself needs to change.

@@ -7,14 +7,33 @@
 
 namespace {
 
-class SpriteTest : public GLTest {};
+class SpriteTest : public GLTest {
+protected:
+    // Counts the frame's pixels that are drawn outside this rectangle or missing inside it.
+    // Expects kCoordFS, whose blue is never zero, on a cleared frame.
+    static int misplacedPixels(int x, int y, int width, int height)
+    {
+        const auto image = frame();
+        int count = 0;
+        for (int py = 0; py < kHeight; ++py) {
+            for (int px = 0; px < kWidth; ++px) {
+                const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+                const bool drawn = image.at(std::size_t(4 * (py * kWidth + px) + 2)) > 0;
+                if (inside != drawn)
+                    ++count;
+            }
+        }
+        return count;
+    }
+};
 
 // Shows the texture coordinates as colour.
 const char* const kCoordFS =
     "#version 410 core\nin vec2 uv;\nout vec4 colour;\nvoid main() { colour = vec4(uv, 0.5, 1.0); }\n";
 
 // With an identity "pmatrix" the quad fills the viewport to its last pixel
-// and no further, with texture (0, 0) at the bottom-left.
+// and no further, with texture (0, 0) at the bottom-left. Clipping would hide
+// a quad that is too large here; the next test looks for that.
 TEST_F(SpriteTest, IdentityQuadCoversTheViewportExactly)
 {
     TempDir dir;
@@ -34,10 +53,35 @@
         EXPECT_TRUE(near(pixel(x, top), {0, 255, 128, 255}, 4));
         EXPECT_TRUE(near(pixel(right, top), {255, 255, 128, 255}, 4));
         EXPECT_TRUE(near(pixel(x + v[2] / 2, y + v[3] / 2), {128, 128, 128, 255}, 4));
+        EXPECT_EQ(misplacedPixels(x, y, v[2], v[3]), 0);
         if (x > 0) {
             for (const Rgba& outside : {pixel(x - 1, y), pixel(right + 1, top), pixel(x, y - 1), pixel(right, top + 1)})
                 EXPECT_TRUE(near(outside, {0, 0, 0, 255}, 0));
         }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Shrunk and moved by "pmatrix", the quad ends at its own edges, well inside the viewport's.
+TEST_F(SpriteTest, QuadEndsWhereTheMatrixPutsItsEdges)
+{
+    TempDir dir;
+    vornak_engine::ShaderProgram program = draw::makeProgram(dir, draw::kSpriteVS, kCoordFS);
+    vornak_engine::Sprite sprite;
+    glViewport(0, 0, kWidth, kHeight);
+    for (const std::vector<int>& r : {std::vector<int>{160, 90, 320, 180}, {400, 45, 160, 90}}) {
+        const int x = r[0], y = r[1], w = r[2], h = r[3];
+        SCOPED_TRACE("quad at " + std::to_string(x) + ", " + std::to_string(y));
+        const GLfloat sx = GLfloat(w) / kWidth, tx = GLfloat(2 * x + w) / kWidth - 1;
+        const GLfloat sy = GLfloat(h) / kHeight, ty = GLfloat(2 * y + h) / kHeight - 1;
+        const GLfloat matrix[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, tx, ty, 0, 1};
+        glClear(GL_COLOR_BUFFER_BIT);
+        program.use();
+        glUniformMatrix4fv(glGetUniformLocation(program.getProgramID(), "pmatrix"), 1, GL_FALSE, matrix);
+        sprite.draw();
+        EXPECT_EQ(misplacedPixels(x, y, w, h), 0);
+        EXPECT_TRUE(near(pixel(x, y), {0, 0, 128, 255}, 4));
+        EXPECT_TRUE(near(pixel(x + w - 1, y + h - 1), {255, 255, 128, 255}, 4));
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
